Several fan-out tests check less than they claim. Without Firebase, only the tracking value is compared, not the event name or the order. The refused-type test stops at the first text that logs no error, before it looks at the services. The status-text test reads a single field, and the ads wrapper tests mostly count calls or compare fragments. A wrong record could therefore pass, or fail without a useful cause. These tests should compare whole records and the order of the services, and each refused text should be judged separately. Nothing outside the tests should change.

The main parameterised test is the strict one: it compares the GameAnalytics call, the tracking post and the Firebase call as whole records, then uses `trackingSeen` to prove the order. The tests after it make similar promises but look at fragments. A wrong event name, a lost parameter or a swapped order could get past them, so I want them held to the same standard.

The clearest mismatch is `BeforeFirebaseIsReadyOnlyGameAnalyticsAndTracking`. Its comment says that the other two services must get the same content as when Firebase is ready, but for tracking it compares only `["value"]`. Suppose the facade posted `Start;Sports;2` under `ga_design` instead of `ga_progression` while Firebase was not ready. The present check compares `Start;Sports;2` with itself and passes. Comparing the whole post fails on `evt`, which is the result I want.

The same test also says nothing about order. If tracking ran before GameAnalytics on that path, `ga_->trackingSeen` would hold 1 instead of 0, and nobody would look at it. The expected vector is a single 0, as in the strict test, because GameAnalytics comes first whether or not Firebase takes part.

That test also depends on `isFireBaseInit` being false when it starts. I could set the flag to false in the test, but that would hide a flag left on by the fixture or by another test. Asserting that it is false keeps the dependency and names it. If it ever breaks, the failure points at the flag and not at an unexpected Firebase call.

The refused-type test has a problem of control flow. Inside the loop, `ASSERT_EQ(log.lines().size(), 1u)` leaves the whole test when it fails, while the checks on the three services come after the loop. If the facade started to accept `"start"`, it would log no error, the line count would be 0, and the test would return at once. The services would never be examined and the other five texts would never be tried.

The opposite fault is reported poorly too. If the facade logged the error for `"Pause"` but still sent the event, every assertion in the loop would pass and the checks at the end would fail without saying which text was responsible. I therefore move the service checks into the loop, ahead of the check on the log line. A `SCOPED_TRACE` with the text in quotes goes on each failure, so the empty text and the leading blank in `" Fail"` can be read in the output.

For each round to be judged on its own, nothing may be left over from the one before. I clear both doubles' logs and call `Journal::Clear()`, which empties the in-memory view of the journal, before the new `LogCapture` is made. With the clearing done first, the capture covers the facade call and the checks after it. The line count becomes an `EXPECT_EQ` followed by a `continue` when there is no line, so `lines()[0]` is still never read from an empty list and the remaining texts still run.

In the status-text test, the helper is called with level `L`, sub-level `S` and score 5, but only `status` is read back. A helper that swapped the two names or dropped the score would pass every row. For the row `"FaIl"`, the present check is satisfied by `Fail` alone, whereas the new one expects the record that `Progression("Fail", "L", "S", 5)` builds, with `progression01`, `progression02` and `score` included.

The helper's contract says that both names are sent, and the score as well unless it is -1. A second pass over each row with no score therefore belongs here. I loop over an optional that holds 5 and an empty one, pass `value_or(-1)` to the helper, and hand the optional itself to `Progression`. With -1 the expected record has no `score` key at all, so a stray -1 or a 0 in its place fails. This applies to the texts that fall back to `Start` too, because the contract makes no exception for them.

The ads wrapper test already compares the GameAnalytics log as a whole list, but it checks Firebase only by counting two `logEvent` calls. Two calls with the wrong names or parameters would pass. The facade's mapping gives the expected content: `ad_impression` with `FailedShow` set to `Banner`, then `DesignEvent_Interstitial` with `value` set to `Dismissed`. I compare the whole Firebase log with those two records, which still fixes the count at two, and I compare both tracking posts whole, so that `ga_design` is checked as well.

The order in that test needs some care, because two events run one after the other. GameAnalytics should see 0 posts for the first event and 1 for the second, while Firebase should see 1 and then 2. These vectors show that the first event finishes its route before the second one starts. They also tell apart a facade that sends each event to its services in turn from one that handles all tracking first, since the second would give different numbers.

The last test, where the reporter comes from program start, compares the tracking value and the `eventId` of the first design call. It never looks at Firebase, so it shows only that the wrapper's event gets part of the way. I mark Firebase as ready at the start and compare the whole logs of all three services. The argument `"Coins"` then has to give `RewardedNoAdCoins:NoAdReady` for GameAnalytics, `RewardedNoAdCoins;NoAdReady` for tracking and `DesignEvent_RewardedNoAdCoins` for Firebase, with one record in each. Comparing lists also removes the need for `at(0)`, because an empty log is simply unequal. The mediation reset stays ahead of the assertions, so a failure still leaves no scripted service behind.

Whole tracking posts are now needed in several tests, so I build them in one small function beside `FB` and `Progression`, and the strict test uses it too. The alternative is to repeat the four-key object in each test, which is long enough to tempt someone into comparing a single field again. I also considered moving the wrapper calls into the parameterised table, but one of them checks two events in sequence and the other needs a mediation service installed around the call, so neither fits a table of single operations.

No production code has to change, and every existing expectation survives, either as it is or inside a stricter comparison. The expected records follow from the mappings that the table and the helper's contract already fix. The point I would still check in a full run is that the base fixture puts `isFireBaseInit` back to false between tests. It probably does, since the test that runs without Firebase already relies on it, and the new assertion will say so plainly if it does not.

@@ -106,6 +106,11 @@
     if (parameters) e["parameters"] = *parameters;
     return e;
 }
+// The whole tracking post. The event name is part of it, so a post sent under the wrong name fails
+// even when its value is right.
+json TrackingPost(const std::string& evt, const std::string& value) {
+    return json{{"service", "tracking"}, {"call", "post"}, {"evt", evt}, {"value", value}};
+}
 // A missing score and a score of 0 are different records: nullopt leaves the key out, 0 writes it.
 // An empty sub-level is still written, as an empty text.
 json Progression(const char* status, const std::string& l, const std::string& s,
@@ -144,9 +149,7 @@
     EXPECT_EQ(json(ga_->log.calls()[0]), c.gameAnalytics);
     const auto posts = TrackingEntries();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(
-        posts[0],
-        (json{{"service", "tracking"}, {"call", "post"}, {"evt", c.evt}, {"value", c.value}}));
+    EXPECT_EQ(posts[0], TrackingPost(c.evt, c.value));
     ASSERT_EQ(firebase_->log.calls().size(), 1u) << json(firebase_->log.calls()).dump();
     EXPECT_EQ(json(firebase_->log.calls()[0]), c.firebase);
 
@@ -157,15 +160,23 @@
 }
 
 // Leaves isFireBaseInit alone and so needs it to be false at the start. The other two services
-// must get the same content as when Firebase is ready.
+// must get the same whole records, in the same order, as when Firebase is ready.
 TEST_P(FanOut, BeforeFirebaseIsReadyOnlyGameAnalyticsAndTracking) {
     const FanOutCase& c = GetParam();
+    // Asserted rather than set, so that a flag left on is named as the cause instead of showing up
+    // as an unexpected Firebase call.
+    ASSERT_FALSE(VornixAnalytics::isFireBaseInit);
     c.operation();
-    ASSERT_EQ(ga_->log.calls().size(), 1u);
+
+    ASSERT_EQ(ga_->log.calls().size(), 1u) << json(ga_->log.calls()).dump();
     EXPECT_EQ(json(ga_->log.calls()[0]), c.gameAnalytics);
-    ASSERT_EQ(TrackingEntries().size(), 1u);
-    EXPECT_EQ(TrackingEntries()[0]["value"], c.value);
+    const auto posts = TrackingEntries();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], TrackingPost(c.evt, c.value));
     EXPECT_TRUE(firebase_->log.calls().empty()) << json(firebase_->log.calls()).dump();
+
+    // GameAnalytics still comes before tracking when the third branch is skipped.
+    EXPECT_EQ(ga_->trackingSeen, std::vector<size_t>{0});
 }
 
 // Serves as both the input and the expected customFields, so the fields have to come through
@@ -288,20 +299,31 @@
     // The facade compares the text exactly: another case, a leading blank, a longer word and an
     // empty text are all refused.
     for (const char* type : {"start", "COMPLETE", "", "Completed", " Fail", "Pause"}) {
+        // The quotes keep the empty text and the leading blank readable in a failure message.
+        SCOPED_TRACE("type \"" + std::string(type) + "\"");
+        // Whatever an earlier type wrongly sent is dropped, so each type answers for itself.
+        ga_->log.Clear();
+        firebase_->log.Clear();
+        Journal::Clear();
         // A new capture in each round makes the count of one line below belong to this type alone.
         LogCapture log;
-        // With Firebase marked as ready, its empty log at the end is due to the refusal and not to
-        // the flag.
+        // With Firebase marked as ready, its empty log below is due to the refusal and not to the
+        // flag.
         VornixAnalytics::isFireBaseInit = true;
         VornixAnalytics::NewProgressionEvent(type, "1", "2", 3);
-        ASSERT_EQ(log.lines().size(), 1u) << type;
+
+        // The services come before the log line, so a type that is accepted by mistake also shows
+        // what it sent.
+        EXPECT_TRUE(ga_->log.calls().empty()) << json(ga_->log.calls()).dump();
+        EXPECT_TRUE(TrackingEntries().empty()) << json(TrackingEntries()).dump();
+        EXPECT_TRUE(firebase_->log.calls().empty()) << json(firebase_->log.calls()).dump();
+
+        // Not an ASSERT, which would leave the test and skip the types that follow.
+        EXPECT_EQ(log.lines().size(), 1u) << log.All();
+        if (log.lines().empty()) continue;
         EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log.lines()[0].text, "typeEvent must set to either Start, Fail, Complete");
     }
-    // Checked once after the loop, so it covers all six texts together.
-    EXPECT_TRUE(ga_->log.calls().empty());
-    EXPECT_TRUE(TrackingEntries().empty());
-    EXPECT_TRUE(firebase_->log.calls().empty());
 }
 
 // The helper's own reading of status texts (the facade always passes the exact ones).
@@ -319,14 +341,18 @@
                                                          {"failed", "Start"},
                                                          {"anything", "Start"}};
     for (const auto& [text, status] : table) {
-        // Without this the calls of earlier rows would pile up, and element 0 would still be the
-        // first row's call.
-        ga_->log.Clear();
-        // Goes straight to the helper, since the facade would refuse most of these texts before
-        // they got there.
-        GameAnalyticsHelpers::ProgressionEvent(text, "L", "S", 5);
-        ASSERT_EQ(ga_->log.calls().size(), 1u);
-        EXPECT_EQ(ga_->log.calls()[0]["status"], status) << text;
+        // Each text is sent with a score and without one, which the helper takes as -1. Whatever
+        // the status, both names are kept, and only a real score is written.
+        for (const std::optional<int>& score : {std::optional<int>(5), std::optional<int>()}) {
+            // Without this the earlier calls would pile up, and element 0 would still be the
+            // first row's call.
+            ga_->log.Clear();
+            // Goes straight to the helper, since the facade would refuse most of these texts
+            // before they got there.
+            GameAnalyticsHelpers::ProgressionEvent(text, "L", "S", score.value_or(-1));
+            ASSERT_EQ(ga_->log.calls().size(), 1u) << text;
+            EXPECT_EQ(json(ga_->log.calls()[0]), Progression(status, "L", "S", score)) << text;
+        }
     }
 }
 
@@ -344,15 +370,26 @@
                                "adType":"Banner","adSdkName":"Max","adPlacement":"empty"},
                               {"service":"gameanalytics","call":"design",
                                "eventId":"Interstitial:Dismissed"}])"));
-    ASSERT_EQ(TrackingEntries().size(), 2u);
+    const auto posts = TrackingEntries();
+    ASSERT_EQ(posts.size(), 2u);
     // Tracking puts the ad type before the action, the reverse of the order in which the arguments
     // were passed.
-    EXPECT_EQ(TrackingEntries()[0]["value"], "Banner;FailedShow");
-    EXPECT_EQ(TrackingEntries()[1]["value"], "Interstitial;Dismissed");
-    EXPECT_EQ(firebase_->log.Of("logEvent").size(), 2u);
+    EXPECT_EQ(posts[0], TrackingPost("ga_design", "Banner;FailedShow"));
+    EXPECT_EQ(posts[1], TrackingPost("ga_design", "Interstitial;Dismissed"));
+    // Firebase has the action as the parameter's name and the ad type as its value.
+    EXPECT_EQ(json(firebase_->log.calls()),
+              json::array({FB("ad_impression", json{{"FailedShow", "Banner"}}),
+                           FB("DesignEvent_Interstitial", json{{"value", "Dismissed"}})}));
+
+    // The first event has passed through all three services before the second one starts, so the
+    // counts of the second event are each one higher.
+    EXPECT_EQ(ga_->trackingSeen, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(firebase_->trackingSeen, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(FanOutRefused, TheWrapperHasTheFacadeFromProgramStart) {
+    // Marked as ready so that the event has to reach all three services.
+    VornixAnalytics::isFireBaseInit = true;
     // Nothing in this test installed a reporter: the program did.
     auto service = std::make_shared<ScriptedMediationService>();
     // The scripted service has been given no ads, which sends ShowRewarded down its "no ad" path.
@@ -361,12 +398,17 @@
     // Done before the assertions, because a failing ASSERT leaves the test at once and would
     // otherwise keep the scripted service installed for later tests.
     MediationService::Reset();
-    ASSERT_EQ(TrackingEntries().size(), 1u);
-    // The event name is built from the text passed in: "Coins" gives "RewardedNoAdCoins".
-    EXPECT_EQ(TrackingEntries()[0]["value"], "RewardedNoAdCoins;NoAdReady");
-    // at(0) throws when no design call was recorded, which fails the test instead of reading a
-    // missing element.
-    EXPECT_EQ(ga_->log.Of("design").at(0)["eventId"], "RewardedNoAdCoins:NoAdReady");
+    // The event name is built from the text passed in: "Coins" gives "RewardedNoAdCoins". Whole
+    // logs are compared, so a missing record and a second one both fail.
+    EXPECT_EQ(json(ga_->log.calls()),
+              json::array({GA({{"call", "design"}, {"eventId", "RewardedNoAdCoins:NoAdReady"}})}));
+    EXPECT_EQ(json(TrackingEntries()),
+              json::array({TrackingPost("ga_design", "RewardedNoAdCoins;NoAdReady")}));
+    EXPECT_EQ(json(firebase_->log.calls()),
+              json::array({FB("DesignEvent_RewardedNoAdCoins", json{{"value", "NoAdReady"}})}));
+    // The same route as a direct call to the facade: tracking runs between the other two.
+    EXPECT_EQ(ga_->trackingSeen, std::vector<size_t>{0});
+    EXPECT_EQ(firebase_->trackingSeen, std::vector<size_t>{1});
 }
 
 }  // namespace
